The log messages of the currency manager are hard to act on. The warning about an amount beyond the saved range and the error about a negative payment give a currency only as a number, without its name or manager. The unknown-index error does not say which indexes exist, and it tells someone to use an index of curencySettings even when none is set. Short reference lists do not say which currencies are left out, a nameless currency shows as empty quotes, and counts read "1 currencies" or "1 icons". Please make these texts name what they mean and read correctly. Amounts, bars and the log level of each message must stay as they are.

The messages that this manager logs tell a designer or a programmer why a currency misbehaves, and they do not agree on how to name one. The messages in CheckReferences give the index, the name and the manager, as in "Currency 1 'Gems' of KeloCurrencyManager 'Wallet'". The warning in Store says only "Currency 1", and the negative-amount error in Consume says only "of currency 1".

A bare index is a weak identification, because the index is just a position in the settings' list. Someone who reads "Currency 1" has to open the asset and count from zero. The manager matters too: the manager that wakes last becomes the Instance, as the comment in Awake says, so a scene with two managers can produce a line that does not tell which one is meant.

The unknown-index error has a different weakness. It gives the refused index, the manager and the number of currencies, then asks for "an index of its curencySettings" without naming one. The reader already knows that the index is wrong. What helps is the list of valid indexes with their names, since the usual mistake is probably a number that is off by one or taken from an older order of the list.

That same advice is wrong when the manager has no curencySettings at all. According to the comment in Awake, Find then counts zero currencies and refuses every index. The message therefore reads "has 0 currencies: use an index of its curencySettings", which sends the reader to an asset that is not set. An asset that exists but lists no currencies gets the same impossible advice. These are two causes with two remedies, so they deserve two texts.

I want one way to write each recurring piece, so I put small functions in an unnamed namespace at the top of the file. ManagerText writes the manager, NumberedName writes an index with its name, and CurrencyText joins the two. Counted writes a number with its noun, CurrencyList writes several currencies, and IndexAdvice chooses the remedy for a refused index. They only build strings from public members, so no header has to change.

The alternative is to paste the name and the manager into the Store and Consume messages by hand. That is shorter today, but the differences between the present messages come from exactly that habit. Another alternative is to let Store and Consume accept a ready-made description from their callers. That would build text on every successful change just for a message that is rarely logged, and it would alter private declarations in the header.

Take a manager 'Wallet' with the currencies Coins and Gems, and a call of AddCurrencyValue with index 2. Today the error ends with "has 2 currencies: use an index of its curencySettings; nothing is changed". With the new text it ends with "has 2 currencies: use an index of its curencySettings (0 'Coins', 1 'Gems'); nothing is changed". With no settings it says instead "has 0 currencies, as it has no curencySettings: set its KeloCurrencySettings asset in the scene; nothing is changed".

For the range warning I use the sum from the comment in Store, 2147483600 plus 100. Today it logs "Currency 0 would hold 2147483700, beyond what is saved: it holds 2147483647". The new line starts with "Currency 0 'Coins' of KeloCurrencyManager 'Wallet' would hold 2147483700" and ends with "it holds 2147483647, the highest amount that can be saved". At the other end of the range the same sentence says "the lowest amount". Comparing kept with value tells the two cases apart, because clamping lowers a sum that is too high and raises one that is too low.

CheckReferences can be more exact at little cost. References are matched to currencies by position, so when the list is short, the currencies without an entry are those from currencyReferences.size() onwards. With one entry for two currencies, the message now ends with "missing: 1 'Gems'". The list cannot be empty there, because the branch is taken only when the size is below count.

The text about a bar without an icon also needs a new shape. It appends "'s bar" to a description that ends with the quoted manager name, which prints as 'Wallet''s bar and seems to speak of the manager's bar. I write "Currency 0 'Coins' of KeloCurrencyManager 'Wallet': its bar has no icon, so its icons have nowhere to fly" instead. The condition that leads to this message does not change.

Two smaller cases need care. A currency whose Name is empty prints today as "Currency 1 ''", which looks like a formatting fault, so NumberedName writes "1 (no Name)" and points at the field to fill in. Counted uses the singular only for exactly one, so zero still reads "0 currencies" and "0 icons". I leave "currencyReferences" alone in both cases, since it is the name of a field and not an English noun.

CurrencyText indexes the settings without a check, so it must be called only with a valid index. In Consume, Find has already accepted the index before the negative amount is tested, and in CheckReferences the loop stays below the number of currencies. Store performs no check of its own in these lines, so I still have to confirm that each of its callers passes Find first. IndexAdvice takes a pointer because it is the one function reading the settings that has to work without them.

No behaviour apart from the wording should move. Each call keeps its log level, its condition and its place, Store still writes the same clamped value, and the refused operations return what they return now. Tests already use unknown indexes such as 2 and 7, and some may compare message text, which has to be checked. For that reason I keep the existing phrases wherever they are right, such as "was given the currency index", "beyond what is saved" and "use an index of its curencySettings".

A test should pin the parts that carry the information and not whole sentences. For an unknown index it should look for the names of the valid currencies, and for a manager without settings it should look for "no curencySettings". It should also check that both a clamped sum and a negative payment name the currency and the manager. A manager with one currency can pin the singular, and a currency without a Name can pin the "(no Name)" form.

@@ -5,7 +5,9 @@
  * shown, so the store is ahead of the bar while an animation waits or counts. Both ways of
  * consuming share Consume, and the animated ways of adding and consuming share
  * StartCurrencyAnimation. Missing scene references are reported once in Awake and skipped
- * afterwards.
+ * afterwards. Messages name a currency by its index and its name together with its manager, always
+ * through the text functions below, so that a line of the log can be traced to the settings' list
+ * and to the scene.
  */
 #include "kit/casual/currency/KeloCurrencyManager.h"
 
@@ -19,14 +21,62 @@
 #include "kit/utilities/timing/Yielders.h"
 
 namespace KeloCasualGameKit {
+
+namespace {
+
+// "0 currencies", "1 currency", "2 currencies".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "KeloCurrencyManager 'Wallet'": a scene may hold several, so each message says which one speaks.
+std::string ManagerText(const KeloCurrencyManager& manager) {
+  return "KeloCurrencyManager '" + manager.gameObject().name + "'";
+}
+
+// "1 'Gems'", or "1 (no Name)" where empty quotes would look like a fault of the message.
+std::string NumberedName(size_t index, const Currency& currency) {
+  const std::string number = std::to_string(index);
+  return currency.Name.empty() ? number + " (no Name)" : number + " '" + currency.Name + "'";
+}
+
+// "1 'Gems' of KeloCurrencyManager 'Wallet'". Only for an index that the settings have.
+std::string CurrencyText(const KeloCurrencyManager& manager, int currencyIndex) {
+  const auto index = static_cast<size_t>(currencyIndex);
+  return NumberedName(index, manager.curencySettings->Currencies[index]) + " of " + ManagerText(manager);
+}
+
+// The currencies from index `first` to the last: "1 'Gems', 2 'Lives'".
+std::string CurrencyList(const KeloCurrencySettings& settings, size_t first) {
+  std::string list;
+  for (size_t i = first; i < settings.Currencies.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += NumberedName(i, settings.Currencies[i]);
+  }
+  return list;
+}
+
+// What to do about a refused index; continues a sentence that ends with the number of currencies.
+// Without any currency no index is right, so the advice is then about the settings instead.
+std::string IndexAdvice(const KeloCurrencySettings* settings) {
+  if (!settings) {
+    return ", as it has no curencySettings: set its KeloCurrencySettings asset in the scene";
+  }
+  if (settings->Currencies.empty()) {
+    return ", as its curencySettings list none: add the currencies to that asset";
+  }
+  return ": use an index of its curencySettings (" + CurrencyList(*settings, 0) + ")";
+}
+
+}  // namespace
 
 void KeloCurrencyManager::Awake() {
   // Set unconditionally, so the manager that wakes last is the Instance. One without settings
   // still becomes it, but Find then counts zero currencies and refuses every index.
   instance = this;
   if (!curencySettings) {
-    Engine::Log::Error("KeloCurrencyManager '" + gameObject().name +
-                       "' has no curencySettings: set its KeloCurrencySettings asset in the scene");
+    Engine::Log::Error(ManagerText(*this) +
+                       " has no curencySettings: set its KeloCurrencySettings asset in the scene");
     return;
   }
   CheckReferences();
@@ -35,27 +85,31 @@
 
 // Every problem is named once here, so that the operations can simply skip what is missing.
 void KeloCurrencyManager::CheckReferences() {
-  const std::string manager = "KeloCurrencyManager '" + gameObject().name + "'";
   const size_t count = curencySettings->Currencies.size();
   if (currencyReferences.size() < count) {
-    Engine::Log::Error(manager + " has " + std::to_string(currencyReferences.size()) +
-                       " currencyReferences for " + std::to_string(count) +
-                       " currencies: add one per currency of the settings, in the same order");
+    // References are matched by position, so the currencies without one are those past the list's
+    // end.
+    Engine::Log::Error(ManagerText(*this) + " has " + std::to_string(currencyReferences.size()) +
+                       " currencyReferences for " + Counted(count, "currency", "currencies") +
+                       ": add one per currency of the settings, in the same order; missing: " +
+                       CurrencyList(*curencySettings, currencyReferences.size()));
   }
   // Stops at the shorter list: the settings may have more currencies than the scene has
   // references, which was reported just above.
   for (size_t i = 0; i < std::min(count, currencyReferences.size()); ++i) {
     const Currency& currency = curencySettings->Currencies[i];
     const CurrencyReferences& references = currencyReferences[i];
-    const std::string which = "Currency " + std::to_string(i) + " '" + currency.Name + "' of " + manager;
+    const std::string which = "Currency " + CurrencyText(*this, static_cast<int>(i));
     if (!references.Bar) {
       Engine::Log::Error(which + " has no Bar: its value is stored but not shown; set its KeloCurrencyBar");
     } else if (!references.Bar->GetIcon()) {
-      Engine::Log::Error(which + "'s bar has no icon: its icons have nowhere to fly; set the bar's icon");
+      Engine::Log::Error(which +
+                         ": its bar has no icon, so its icons have nowhere to fly; set the bar's icon");
     }
     if (references.AnimationIconsPool.size() < static_cast<size_t>(currency.UnitsMaxCount)) {
-      Engine::Log::Error(which + " has " + std::to_string(references.AnimationIconsPool.size()) +
-                         " icons in its AnimationIconsPool for a UnitsMaxCount of " +
+      Engine::Log::Error(which + " has " +
+                         Counted(references.AnimationIconsPool.size(), "icon", "icons") +
+                         " in its AnimationIconsPool for a UnitsMaxCount of " +
                          std::to_string(currency.UnitsMaxCount) + ": big changes fly fewer; add icons");
     }
   }
@@ -75,9 +129,9 @@
     return &curencySettings->Currencies[static_cast<size_t>(currencyIndex)];
   }
   Engine::Log::Error(std::string(operation) + " was given the currency index " +
-                     std::to_string(currencyIndex) + ", but KeloCurrencyManager '" + gameObject().name +
-                     "' has " + std::to_string(count) +
-                     " currencies: use an index of its curencySettings; nothing is changed");
+                     std::to_string(currencyIndex) + ", but " + ManagerText(*this) + " has " +
+                     Counted(count, "currency", "currencies") + IndexAdvice(curencySettings.get()) +
+                     "; nothing is changed");
   return nullptr;
 }
 
@@ -110,8 +164,11 @@
   // 2147483600 plus 100 is 2147483700 and is kept as 2147483647, with a warning.
   const long long kept = std::clamp<long long>(value, Limits::min(), Limits::max());
   if (kept != value) {
-    Engine::Log::Warning("Currency " + std::to_string(currencyIndex) + " would hold " +
-                         std::to_string(value) + ", beyond what is saved: it holds " + std::to_string(kept));
+    // Clamping lowers a sum that is too high and raises one that is too low, which tells the end.
+    const char* end = kept < value ? "highest" : "lowest";
+    Engine::Log::Warning("Currency " + CurrencyText(*this, currencyIndex) + " would hold " +
+                         std::to_string(value) + ", beyond what is saved: it holds " +
+                         std::to_string(kept) + ", the " + end + " amount that can be saved");
   }
   Engine::KeyValueStore::Current().SetInt(ValueKey(currencyIndex), static_cast<int>(kept));
 }
@@ -159,7 +216,7 @@
   // Subtracting a negative amount would raise the balance, so it is refused here. Zero passes.
   if (value < 0) {
     Engine::Log::Error(std::string(operation) + " was given " + std::to_string(value) + " of currency " +
-                       std::to_string(currencyIndex) +
+                       CurrencyText(*this, currencyIndex) +
                        ": pass the amount to take as a positive number; nothing is taken");
     return false;
   }
